The visible-rows tests check the open and closed rule for category groups only. Tables grouped by storage location, and the inventory list grouped by only items, go unchecked, although the same rule decides which of their rows show. A mistake that treats those groups differently would pass unnoticed.

Please cover both groupings, open and closed by default. Also pin down that a set entry affects just the very group it holds, not another kind of group or a category of the same name. Sections that are no groups should be checked under a filter too. Existing expectations must stay.

The items in `SetUp` have a category and no storage location, and the fixture keeps only `clothes` and `tools` as groups. A `Case` carries the mode, the filter, the expand setting, the two sets and the expected row counts, but nothing about grouping. Its comment fixes the sections as list header, Clothes and Tools. Every table the case loop builds is therefore grouped by category, because the loop changes only `input.filterMode` before it calls `table`.

That leaves two of the three real kinds of group untested here. `Group` can hold a category, a storage location or the all-items object, and its equality compares both the kind and the pointer. The expansion rule looks a header's group up in `GroupSet`, so it should not care which kind it gets. That is exactly the assumption a test should hold down: a header row that carried its location differently, or an all-items group that was not the screen's own object, would stay closed when it is in the open set.

The smallest way to add this is to give `Case` one more field at the end, with categories as its default. The existing rows keep their text and their meaning, and a new row names its grouping only when it differs. A separate table for each grouping would repeat the struct and the loop, and the failure message with the case number and the visible dump would have to be repeated as well.

The three modes read three different settings: `packGroupMode` is an int, while `planGroupMode` and `inventoryListGroupMode` are separate enums. I want a case to state one grouping, so a small fixture helper translates it for all three. `KITInventoryListGroupMode` is the right type for the field because it is the only one with `onlyItems`. Pack and plan mode have no such grouping, so the helper leaves them on categories in that case, and no new case combines them with it. The loop must call the helper for every case, so that the order of the cases does not matter.

Each item needs a location, since an item without one would raise the separate question of where the table puts it. Shirt and Socks go to Attic, and Axe and Saw go to Garage, with sort orders 0 and 1. The location sections then have the same sizes as the category sections, which makes the numbers easy to compare. For the existing category cases a location should at most change the text of an item row, not the number of rows.

Two inputs show the difference. In plan mode without a filter and with `attic` in the open set, the present lines can only build category sections, so no header matches and all three sections would show one row. With the location grouping the expected rows are {1, 3, 1}: Attic shows its header, Shirt and Socks. For the inventory list grouped by only items with `dummy` in the open set, I expect {1, 5}, which is the closed list header and then one header with four items. With an empty open set the same table gives {1, 1}.

The opposite direction needs cases as well. Under `F::selected` every section starts open, so `garage` in the closed set gives {1, 3, 1}, while `tools` in the closed set leaves Garage open with its header and the planned Axe, hence {1, 3, 2}. The second case matters because Axe belongs to Tools: closing the category must not close the location that holds its items. In these filtered cases I also put the marker in the closed set, so that the list header shows one row and the expectation does not depend on how many rows that header has under another grouping.

Identity deserves its own short test. `Group` compares pointers, so a second category called Clothes is a different group. I give it sort order 2, which places it after the real Clothes and Tools whether or not the table keeps an empty group, so section 1 is still the real Clothes. With the namesake in the open set section 1 shows 1 row, and under a filter with the namesake in the closed set it shows 3 rows. A lookup by name would give 3 and 1 instead.

The last gap is in the test for sections that are no groups. Its closing check dumps the bare inventory with the `closed` expansion only. A rule that mistook the header without groups for the list header would be caught there, but the same mistake under a filter would show only with the marker in the closed set. I therefore repeat the checks with such an expansion and compare them with the results for `closed`. The sections -1, 3, 4 and 7 cover an index out of range on both sides, a plain section and a section without a rows array.

None of this needs a change in the program, because the expectations follow from the declared rule and from how groups compare. The existing cases keep their numbers. What still has to be checked by running the tests is that the all-items section contains all four items, which I infer from the fixture creating them the same way as the items of the category sections. The comment on `rows` has to change, because the groups are no longer always Clothes and Tools.

@@ -1,5 +1,6 @@
 // Which rows of each section the table shows: open or closed by default by mode, filter and setting,
 // and the open and closed sets, with the list-header marker standing for the list header section.
+// The rule is one for category, storage location and all-items groups.
 #include "pack_fixture.h"
 
 namespace {
@@ -11,9 +12,11 @@
         trip = list();
         clothes = cat("Clothes", 0);
         tools = cat("Tools", 1);
-        for (const char* n : {"Shirt", "Socks"}) plan(trip, item(n, clothes));
-        plan(trip, item("Axe", tools));
-        item("Saw", tools);
+        attic = place("Attic", 0);
+        garage = place("Garage", 1);
+        for (const char* n : {"Shirt", "Socks"}) plan(trip, item(n, clothes, attic));
+        plan(trip, item("Axe", tools, garage));
+        item("Saw", tools, garage);
     }
     std::vector<KITDictionaryRef> table(KITDisplayMode mode) {
         input.displayMode = mode;
@@ -21,8 +24,16 @@
         if (mode == KITDisplayMode::pack) return *buildPackModeTable(input);
         return buildPlanOrInventoryTable(input).sections;
     }
+    // Sets the grouping of every mode; pack and plan mode know no grouping by only items and take categories.
+    void groupBy(KITInventoryListGroupMode grouping) {
+        const bool byPlace = grouping == KITInventoryListGroupMode::storageLocations;
+        input.settings.packGroupMode = byPlace ? 1 : 0;
+        input.settings.planGroupMode = byPlace ? KITPlanGroupMode::storageLocations : KITPlanGroupMode::categories;
+        input.settings.inventoryListGroupMode = grouping;
+    }
     HolidayListPtr trip;
     KITCategoryPtr clothes, tools;
+    KITStorageLocationPtr attic, garage;
 };
 
 TEST_F(VisibleRowsTest, ModeFilterSettingAndMembership) {
@@ -32,8 +43,10 @@
         KITFilterMode filter;
         KITPackGroupExpandMode expandMode;
         GroupSet expanded, collapsed;
-        std::vector<int> rows;  // per section: list header, Clothes, Tools
+        std::vector<int> rows;  // per section: list header, then Clothes, Tools or Attic, Garage or all items
+        KITInventoryListGroupMode grouping = KITInventoryListGroupMode::categories;
     };
+    using G = KITInventoryListGroupMode;
     using M = KITDisplayMode;
     using F = KITFilterMode;
     using E = KITPackGroupExpandMode;
@@ -55,9 +68,24 @@
         {M::inventoryList, F::noWeight, E::oneAtATime, {}, {Group(tools)}, {2, 3, 1}},
         {M::pack, F::packed, E::oneAtATime, {}, {marker}, {1}},
         {M::pack, F::unPacked, E::oneAtATime, {Group(clothes)}, {Group(tools)}, {1, 3, 1}},
+        // Grouped by storage location; a category in a set does not touch the location of its items.
+        {M::plan, F::all, E::oneAtATime, {Group(attic)}, {}, {1, 3, 1}, G::storageLocations},
+        {M::plan, F::all, E::oneAtATime, {Group(clothes)}, {}, {1, 1, 1}, G::storageLocations},
+        {M::plan, F::selected, E::oneAtATime, {}, {marker, Group(garage)}, {1, 3, 1}, G::storageLocations},
+        {M::plan, F::selected, E::oneAtATime, {}, {marker, Group(tools)}, {1, 3, 2}, G::storageLocations},
+        {M::inventoryList, F::all, E::oneAtATime, {Group(garage)}, {}, {1, 1, 3}, G::storageLocations},
+        {M::pack, F::all, E::oneAtATime, {Group(garage)}, {}, {1, 1, 2}, G::storageLocations},
+        {M::pack, F::all, E::allOpen, {}, {marker, Group(attic)}, {1, 1, 2}, G::storageLocations},
+        // The inventory list grouped by only items: one group with all four.
+        {M::inventoryList, F::all, E::oneAtATime, {}, {}, {1, 1}, G::onlyItems},
+        {M::inventoryList, F::all, E::oneAtATime, {Group(dummy)}, {}, {1, 5}, G::onlyItems},
+        {M::inventoryList, F::all, E::oneAtATime, {Group(clothes)}, {}, {1, 1}, G::onlyItems},
+        {M::inventoryList, F::noWeight, E::oneAtATime, {}, {marker}, {1, 5}, G::onlyItems},
+        {M::inventoryList, F::noWeight, E::oneAtATime, {}, {marker, Group(dummy)}, {1, 1}, G::onlyItems},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
+        groupBy(k.grouping);
         input.filterMode = k.filter;
         auto sections = table(k.mode);
         GroupExpansion expansion{k.mode, k.filter, k.expandMode, &k.expanded, &k.collapsed};
@@ -66,6 +94,20 @@
             rows.push_back(numberOfVisibleRows(sections, s, expansion));
         EXPECT_EQ(rows, k.rows) << "case " << i << "\n" << pack_test::dumpVisible(sections, expansion);
     }
+}
+
+TEST_F(VisibleRowsTest, ACategoryOfTheSameNameIsAnotherGroup) {
+    auto other = category("Clothes");
+    other->setSortOrder(2);  // after Clothes and Tools, so section 1 stays the Clothes with the items
+    const GroupSet none;
+    const GroupSet namesake = {Group(other)};
+    auto sections = table(KITDisplayMode::plan);
+    GroupExpansion closed{KITDisplayMode::plan, KITFilterMode::all, KITPackGroupExpandMode::oneAtATime, &namesake,
+                          &none};
+    EXPECT_EQ(numberOfVisibleRows(sections, 1, closed), 1);
+    GroupExpansion filtered{KITDisplayMode::plan, KITFilterMode::selected, KITPackGroupExpandMode::oneAtATime, &none,
+                            &namesake};
+    EXPECT_EQ(numberOfVisibleRows(sections, 1, filtered), 3);
 }
 
 TEST_F(VisibleRowsTest, SectionsThatAreNoGroupsShowAllRows) {
@@ -92,6 +134,15 @@
     auto bare = buildPlanOrInventoryTable(input).sections;
     EXPECT_EQ(pack_test::dumpVisible(bare, closed),
               "S0 L:- | Text:" + localizedString("TXT_INVENTORY_LIST_HEADER") + "\n");
+
+    // With a filter and the marker in the closed set they show the same rows.
+    const GroupSet headerClosed = {Group::listHeaderMarker()};
+    GroupExpansion filtered{KITDisplayMode::plan, KITFilterMode::selected, KITPackGroupExpandMode::oneAtATime, &none,
+                            &headerClosed};
+    for (int s : {-1, 3, 4, 7})
+        EXPECT_EQ(numberOfVisibleRows(sections, s, filtered), numberOfVisibleRows(sections, s, closed))
+            << "section " << s;
+    EXPECT_EQ(pack_test::dumpVisible(bare, filtered), pack_test::dumpVisible(bare, closed));
 }
 
 }  // namespace
